Square and saw tones played with AddTone always carry their full set of harmonics, whatever the pitch. On high notes the top harmonics land above half the sample rate and fold back as false, out-of-tune pitches, some of them below the note itself. High square and saw notes should keep their overtones within what the sample rate can hold. Glides and vibrato should lose and regain overtones smoothly, without clicks. High notes may sound a little softer as a result. Square and saw tones at 1225 Hz or lower, sine and triangle tones, and Osc must sound as they do today.

The square table sums the odd harmonics 1 to 7 and the saw table sums harmonics 1 to 8. AddTone picks one table per tone and reads it through the running phase, so the number of harmonics is the same at every pitch. With kRate at 22050, nothing above 11025 Hz can be represented. The eighth harmonic of a saw passes that limit once the note is above about 1378 Hz, and the seventh harmonic of a square passes it above 1575 Hz.

A saw at 3000 Hz shows how bad this gets. Its harmonics 4 to 8 sit at 12000, 15000, 18000, 21000 and 24000 Hz, and they fold back to 10050, 7050, 4050, 1050 and 1950 Hz. The last two lie below the note and bear no harmonic relation to it. The one at 1050 Hz is the seventh harmonic, with an amplitude of 0.6 / 7, or about 0.086 before tone.amp. That is clearly a wrong note and not just a bit of extra brightness.

Filtering the result afterwards cannot help, because a folded harmonic is already an ordinary frequency inside the band. Summing sines per sample would give exact control, but the comment above kTable says those sums are too slow to run per sample. The natural answer is to keep the tables and tabulate each partial sum, so that one table holds harmonic 1, the next holds harmonics 1 and 2, and so on up to 8. The constructor passes through all those partial sums anyway, so storing them needs no further sine calls. The cost is memory: seven more tables of 2049 floats for each of the two waves.

The full table has to stay exactly what it is now. If I run one loop over k from 1 to 8, add each term to the saw and only the odd terms to the square, both sums receive the same terms in the same order as before. The factors 1.1 and 0.6 also stay, so a tone that reads the last table gets the same values. Sine and triangle are not built from sums, so they need only that last table, and the other slots for them can stay empty.

Simply switching tables when a harmonic crosses the limit would introduce a different fault. In a rising saw glide, the eighth harmonic would vanish between two samples, which can be a step of up to 0.6 / 8 = 0.075 before tone.amp. The attack and release ramps exist to avoid clicks, so I do not want a new source of them in the middle of a note. Instead, the highest harmonic that still fits should fade out as it approaches the limit and reach zero exactly there.

That fade follows from one number, 11025 divided by the current frequency, which says how many harmonics fit. Its whole part names the highest harmonic that fits, and its fraction is the weight of that harmonic. I can get this by blending two neighbouring tables. At 1500 Hz the number is 7.35, so a saw plays harmonics 1 to 6 in full and the seventh at 0.35, while the eighth, which today folds from 12000 to 10050 Hz, is gone. At 3000 Hz it is 3.675, so harmonics 1 and 2 play in full, the third plays at 0.675, and all five false pitches disappear.

The price is that the fade begins slightly before it is strictly needed. The full saw is kept only while nine harmonics would fit, which means up to 11025 / 9 = 1225 Hz. Between there and 1378 Hz its eighth harmonic is weakened although it does not yet fold. I accept that, because a continuous weight needs some range to move through. A square does not change in that range, since its tables for 7 and 8 harmonics are equal.

At the top end the fundamental must never fade. Once fewer than two harmonics fit, above 5512.5 Hz, the first table is used alone, and clamping the count to at least 1 also covers a fundamental above the limit. Without that rule a high note would fall silent, which would be worse than a plain sine.

The frequency to test is fi and not f, because fi includes the vibrato and is what actually advances the phase. A saw at 1200 Hz with one semitone of vibrato swings up to about 1271 Hz, so it enters the fade on each upward swing and leaves it again. At or below 1225 Hz the loop should keep its single Lookup, so most notes pay only for a comparison. The effects include a saw gliding from 600 to 150 Hz, and that sound stays as it is. Osc receives a phase without a frequency, so it has nothing to limit by and keeps reading the full table.

A test should render a steady saw at 3000 Hz and check that the energy at 1050 and 1950 Hz is negligible while 3000 Hz remains strong. Another should compare a saw at 600 Hz with the scaled output of Osc at the same phases, which pins down the unchanged range. A rising saw glide through 1378 Hz should show no sudden step near the crossing, and a square above 5512.5 Hz should come out as a sine with a peak of about 1.1 times its amp.

@@ -1,7 +1,8 @@
 /*
  * Renders tones and filtered noise and adds them into a buffer the caller has already sized, since
- * nothing here makes it longer. Tones read precomputed wave tables through a running phase, while
- * hisses run seeded noise through a filter and an envelope; the drum hits are layers of these two.
+ * nothing here makes it longer. Tones read precomputed wave tables through a running phase, and
+ * square and saw lose their top harmonics at high pitches. Hisses run seeded noise through a
+ * filter and an envelope; the drum hits are layers of these two.
  * Both end in Put, which decides what happens to samples outside the buffer. CrossfadeLoop and
  * Normalize change the whole mix in place, so they belong after the adding.
  */
@@ -42,29 +43,42 @@
 namespace {
 // One cycle of each wave, tabulated once: the harmonic sums are too slow to run per sample.
 constexpr int kTable = 2048;
+// The square and saw sums stop at this harmonic; the square skips the even ones.
+constexpr int kHarmonics = 8;
+constexpr double kNyquist = kRate / 2.0;
+// Up to this pitch, 1225 Hz, the full sums play; above it LookupLimited thins out the top.
+constexpr double kFullUpTo = kNyquist / (kHarmonics + 1);
 // Each table has one entry beyond the cycle, so Lookup may read t[i + 1] even at i = 2047. The
-// wave index follows the order of the Wave enum.
+// wave index follows the order of the Wave enum, and table h - 1 of a wave sums harmonics 1 to h.
+// Sine and triangle are not built as sums, so they fill only the last table.
 struct Tables {
-    std::vector<float> wave[4];
+    std::vector<float> wave[4][kHarmonics];
     Tables() {
-        for (auto& w : wave) w.resize(kTable + 1);
+        constexpr int kFull = kHarmonics - 1;
+        for (int w = 0; w < 4; ++w) {
+            for (int h = w < 2 ? kFull : 0; h < kHarmonics; ++h) wave[w][h].resize(kTable + 1);
+        }
         for (int i = 0; i <= kTable; ++i) {
             const double p = static_cast<double>(i) / kTable;
-            wave[0][i] = static_cast<float>(std::sin(kTwoPi * p));
-            wave[1][i] = static_cast<float>(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+            wave[0][kFull][i] = static_cast<float>(std::sin(kTwoPi * p));
+            wave[1][kFull][i] = static_cast<float>(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
             // First odd harmonics only: a hollow square without the fizz.
             double sq = 0, saw = 0;
-            for (int k = 1; k <= 7; k += 2) sq += std::sin(kTwoPi * p * k) / k;
-            for (int k = 1; k <= 8; ++k) saw += std::sin(kTwoPi * p * k) / k;
-            wave[2][i] = static_cast<float>(sq * 1.1);
-            wave[3][i] = static_cast<float>(saw * 0.6);
+            for (int k = 1; k <= kHarmonics; ++k) {
+                const double s = std::sin(kTwoPi * p * k) / k;
+                if (k % 2 == 1) sq += s;
+                saw += s;
+                wave[2][k - 1][i] = static_cast<float>(sq * 1.1);
+                wave[3][k - 1][i] = static_cast<float>(saw * 0.6);
+            }
         }
     }
 };
 
-const float* WaveTable(Wave wave) {
+// Fewer than kHarmonics may be asked for only with square and saw.
+const float* WaveTable(Wave wave, int harmonics = kHarmonics) {
     static const Tables tables;
-    return tables.wave[static_cast<int>(wave)].data();
+    return tables.wave[static_cast<int>(wave)][harmonics - 1].data();
 }
 
 // One sample of a tabulated wave; phases are never negative in practice, and there the whole
@@ -77,6 +91,19 @@
     const int i = static_cast<int>(p);
     const float f = static_cast<float>(p - i);
     return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// One sample of a square or saw played at `hz`, for pitches above kFullUpTo. Harmonics over half
+// the sample rate would fold back as false pitches, so they are left out, and the highest one that
+// fits fades as it nears the limit, so a glide drops it without a click. At 1500 Hz 7.35 harmonics
+// fit: 1 to 6 play in full and the 7th at 0.35. The fundamental always stays.
+float LookupLimited(Wave wave, double phase, double hz) {
+    const double room = kNyquist / hz;
+    const int top = std::clamp(static_cast<int>(room), 1, kHarmonics);
+    const float with = Lookup(WaveTable(wave, top), phase);
+    if (top == 1) return with;
+    const float without = Lookup(WaveTable(wave, top - 1), phase);
+    return without + (with - without) * static_cast<float>(room - top);
 }
 }  // namespace
 
@@ -139,6 +166,8 @@
     const int attackEnd = Samples(tone.attack);
     const int releaseStart = n - Samples(tone.release);
     const float* table = WaveTable(tone.wave);
+    // Only these two are harmonic sums; the other waves read the one table at any pitch.
+    const bool summed = tone.wave == Wave::Square || tone.wave == Wave::Saw;
     const bool vibrato = tone.vibratoDepth > 0;
     const double vibratoSwing = std::exp2(tone.vibratoDepth / 12.0) - 1.0;
     const double vibratoRate = kTwoPi * tone.vibratoHz;
@@ -156,7 +185,9 @@
         // A release longer than the tone makes releaseStart negative, and the ramp is then joined
         // partway: n = 100 with 200 release samples starts at 100 / 200 = 0.5.
         if (i > releaseStart && releaseStart < n) g *= static_cast<double>(n - i) / (n - releaseStart);
-        Put(out, first + i, static_cast<float>(tone.amp * g * decayGain) * Lookup(table, phase), wrap);
+        // Tests fi rather than f, so the upward swing of a vibrato counts too.
+        const float s = summed && fi > kFullUpTo ? LookupLimited(tone.wave, phase, fi) : Lookup(table, phase);
+        Put(out, first + i, static_cast<float>(tone.amp * g * decayGain) * s, wrap);
     }
 }
 
